When `MatchRegexInString` gets a start that lies beyond the string on the side the search looks to, it returns 0 but leaves the groups and cursor mark of the previous match in the `RegexState`. The exit for a missing required string clears both, so what a caller finds after a 0 depends on the reason for it. Every return of 0 should leave no groups set and no cursor mark. The string source's failure answers, now bare -1 and 1, should also say what they mean and where a refused move leaves the position. Returned positions must stay as they are.

`MatchRegexInString` has one failure value, 0, and several ways to reach it. A backward search returns it when `start` is below 1, and a forward search when `start` is greater than `length + 1`. It is also returned when the required string is missing, when the one-pass search returns null, and when `RegexSearch` returns anything but 0. Only the required-string exit writes to the state before it returns: it sets `groups_set` and `cursor_mark` to 0.

The two exits for a start outside the string are the real defect. They return before any search runs, so nothing resets the state, and `groups_set` still describes whatever the state matched last. A `RegexState` is meant to be reused, since it holds both the compiled program and the record of its last match. A caller that steps a start through a text and then looks at the groups can therefore read spans that belong to an earlier call.

Take a forward state whose last match left `groups_set` at 3, and call it with `length` 5 and `start` 7. Today 7 is greater than 6, so the function returns 0 and `groups_set` is still 3. After the change the call still returns 0, but `groups_set` and `cursor_mark` are both 0. With `start` 6 the search runs from offset 5, the end of the string, both today and afterwards, because a pattern that matches the empty string may match there.

The backward case mirrors this. With `length` 5 and `start` 0, the present code returns 0 and leaves the state alone; the new code returns 0 and clears the groups and the cursor mark. With `start` 9 the start is brought back to the end of the string, which gives offset 5 before and after.

I want one small function, `NoMatch`, that clears the two fields and returns 0, and I want each failing exit to go through it. The alternative is to repeat the two assignments at both early returns. That would repair today's gap, but the next exit somebody adds could forget them again, which is how the present difference could arise in the first place. A named exit makes the rule easy to follow.

The searches themselves probably leave the groups unset when they fail. The one-pass declaration says so for the break key, and the comment at the required-string test says that trying the starts would have ended with no groups set. I still route both through `NoMatch`. The cost is two stores on a path that has already failed, and the guarantee then holds in this function whatever a search leaves behind after running out of memory or being stopped by the break key.

`RegexSearch` does distinguish its failures: 1 for not found, -8 for memory and -2504 for the break key. `MatchRegexInString` returns a position, and its declaration promises 0 both for no match and for a failed search. Returning the negative codes would break a caller that tests for a nonzero result, so the reason stays inside. I keep the code in a named local with a comment, so that dropping it reads as a decision.

The start checks are awkward to extend as they stand, because each direction clamps on one side and refuses on the other, and the arithmetic is mixed with the returns. I move them into `StartOffset`, which gives the 0-based offset or a negative answer. The function then has a single test for a bad start, and both searches take the same offset instead of computing `start - 1` separately. The clamping of a negative `length` to 0 stays ahead of it, so a negative length with `start` 1 still gives offset 0.

It is tempting to make `SearchByBacktracking` return a pointer, as the one-pass search does, and to convert both results in one place with null meaning no match. I decide against that. An empty text may come with a null `text`, and an empty match in it is then at a null position, which today's subtraction reports as position 1. Treating null as failure would turn that match into 0, so the function keeps returning an `int32_t`.

`match_length` is a deliberate omission. The exit that already clears the state does not touch it, and a length means nothing without a match position. Some caller may read it after a failed search, which still has to be checked before anyone changes it. Limiting the change to the groups and the cursor mark gives every failing exit the behaviour that one of them already has.

The other half of the work is in the callbacks. `GotoPosition`, `Skip`, `PeekAt`, `NextChar` and `MoveBack` all answer -1 when the text does not reach that far, while `SeekLineEnd` and `SeekLineStart` answer 1 when no line is left. The same bare style hides an important distinction: `kRegexAtTextEnd` is also negative, but it reports a move that did take place. I name the two failures `kOutsideText` and `kNoMoreLines` with their present values, and a `static_assert` keeps the first negative and different from `kRegexAtTextEnd`.

`GotoPosition` and `Skip` compute the same success answer, so a helper, `MoveAnswer`, gives it for both. In `GotoPosition` the test changes from `p == s.end` to `s.pos == s.end`, which is equivalent because `s.pos` has just been set to `p`. The backward branch keeps returning a plain 0, since it clamps a position at the end to the last byte.

The comments also need to say where a failure leaves the source, because the callbacks differ. A refused `GotoPosition` or `Skip` does not move, and neither does a seek that finds no further line. `MoveBack` does move: when asked to pass the start, it puts the position at the start and then returns the failure. For a source at offset 2, `MoveBack` with -3 leaves offset 0 and returns -1, before and after. I document that difference and leave it alone, because the matcher probably relies on it.

A test should first make a match that sets a group and a cursor mark, then reuse the state with a forward start of `length + 2` and check for 0, no groups and no cursor mark. The same check belongs to a backward state with start 0, to a text without the required string, and to a search stopped by the break hook. It should also pin the starts that remain valid: `length + 1` forward, a start below 1 forward, and a start past the end backward.

@@ -1,5 +1,10 @@
 // `MatchRegexInString`: the matcher over a string in memory. The whole string is one segment
 // and one line: "^" matches only at its start, "$" and "\n" over record text only at its end.
+//
+// A search without a match answers 0 whatever the reason: nothing matches, the start lies
+// outside the string, the stack could not grow, or the break key was pressed. Each of these
+// leaves the state with no groups set and no cursor mark, so that nothing of an earlier match
+// can be taken for a part of this one.
 #include <cstring>
 
 #include "common/regex/regex_match.h"
@@ -21,35 +26,52 @@
     return *static_cast<StringSource*>(context);
 }
 
+// What the callbacks answer when they cannot do what was asked.
+//
+// The position or byte asked for is not in the string. Not to be confused with kRegexAtTextEnd,
+// which is negative too but reports a move that took place and ended exactly at the end.
+constexpr int kOutsideText = -1;
+static_assert(kOutsideText < 0 && kOutsideText != kRegexAtTextEnd);
+// No line end (line start) is left on the side the search looks to.
+constexpr int kNoMoreLines = 1;
+
+// The answer of a forward move that took place.
+int MoveAnswer(const StringSource& s) {
+    return s.pos == s.end ? kRegexAtTextEnd : 0;
+}
+
 void SetPosition(void* c, const uint8_t* p) {
     S(c).pos = p;
 }
 
-// Forward: -1 past the end, -2503 exactly at it. Backward: a position at or past the end is
-// clamped to the last byte; -1 before the start.
+// Forward: kOutsideText past the end, kRegexAtTextEnd exactly at it. Backward: a position at or
+// past the end is clamped to the last byte; kOutsideText before the start. A refused move
+// leaves the position where it was.
 int GotoPosition(void* c, const uint8_t* p) {
     StringSource& s = S(c);
     if (s.backward) {
         if (p >= s.end) p = s.end > s.start ? s.end - 1 : s.start;
-        if (p < s.start) return -1;
+        if (p < s.start) return kOutsideText;
         s.pos = p;
         return 0;
     }
-    if (p > s.end) return -1;
+    if (p > s.end) return kOutsideText;
     s.pos = p;
-    return p == s.end ? kRegexAtTextEnd : 0;
-}
-
+    return MoveAnswer(s);
+}
+
+// Answers as a forward GotoPosition does; a refused move leaves the position where it was.
 int Skip(void* c, int32_t n) {
     StringSource& s = S(c);
-    if (n > s.end - s.pos) return -1;
+    if (n > s.end - s.pos) return kOutsideText;
     s.pos += n;
-    return s.pos == s.end ? kRegexAtTextEnd : 0;
-}
-
+    return MoveAnswer(s);
+}
+
+// The byte, or kOutsideText beyond either end of the string.
 int PeekAt(void* c, int32_t n) {
     const StringSource& s = S(c);
-    if (n < s.start - s.pos || n >= s.end - s.pos) return -1;
+    if (n < s.start - s.pos || n >= s.end - s.pos) return kOutsideText;
     return s.pos[n];
 }
 
@@ -62,16 +84,19 @@
     *line = 0;
 }
 
+// At the end of the string: kOutsideText, and the position stays there.
 int NextChar(void* c) {
     StringSource& s = S(c);
-    return s.pos < s.end ? *s.pos++ : -1;
-}
-
+    return s.pos < s.end ? *s.pos++ : kOutsideText;
+}
+
+// Unlike GotoPosition and Skip, a move that would pass the start is made as far as the start
+// before it is answered with kOutsideText.
 int MoveBack(void* c, int32_t n) {
     StringSource& s = S(c);
     if (n < s.start - s.pos) {
         s.pos = s.start;
-        return -1;
+        return kOutsideText;
     }
     s.pos += n;
     return 0;
@@ -90,17 +115,18 @@
 }
 
 // The string is one line: its end and start are the only line boundaries, reachable only from
-// the side the search looks to.
+// the side the search looks to. Otherwise the answer is kNoMoreLines, and the position stays
+// where it was.
 int SeekLineEnd(void* c, int32_t first) {
     StringSource& s = S(c);
-    if (!first || (s.backward && s.pos < s.end)) return 1;
+    if (!first || (s.backward && s.pos < s.end)) return kNoMoreLines;
     s.pos = s.end;
     return 0;
 }
 
 int SeekLineStart(void* c, int32_t first) {
     StringSource& s = S(c);
-    if (!first || (!s.backward && s.pos != s.start)) return 1;
+    if (!first || (!s.backward && s.pos != s.start)) return kNoMoreLines;
     s.pos = s.start;
     return 0;
 }
@@ -147,13 +173,38 @@
 }
 constexpr RegexTextCallbacks kStringCallbacks = StringCallbacks();
 
-// The backtracking search of a string, forward or backward, from the 0-based `from`. Out of
-// line, so the one-pass path does not pay for setting it up.
+// The 0-based offset at which a search from the 1-based `start` begins. A start beyond the
+// string on the side the search comes from counts as that end of the string; one beyond it on
+// the side the search looks to leaves nothing to search, and the answer is kOutsideText.
+int32_t StartOffset(int32_t start, int32_t length, bool backward) {
+    if (backward) {
+        if (start < 1) return kOutsideText;
+        return start > length ? length : start - 1;
+    }
+    if (start < 1) return 0;
+    return start - 1 > length ? kOutsideText : start - 1;
+}
+
+// The end of every search that gives no match, found to be so before, during or after trying
+// the starts: clears what the state holds of an earlier match's groups and cursor mark.
+// Returns the position that stands for "no match".
+int32_t NoMatch(RegexState* state) {
+    state->groups_set = 0;
+    state->cursor_mark = 0;
+    return 0;
+}
+
+// The backtracking search of a string, forward or backward, from the 0-based `from`: the
+// 1-based start of the match, or `NoMatch`. Out of line, so the one-pass path does not pay for
+// setting it up.
 [[gnu::noinline]] int32_t SearchByBacktracking(RegexMatcher* matcher, RegexState* state,
                                                const uint8_t* bytes, int32_t length, int32_t from,
                                                bool backward) {
     StringSource source{bytes, bytes + length, bytes + from, backward};
-    if (RegexSearch(matcher, state, kStringCallbacks, &source) != 0) return 0;
+    const int result = RegexSearch(matcher, state, kStringCallbacks, &source);
+    // Not found, no memory for the stack and the break key all end the same way: the answer is
+    // a position, which has no room for the reason.
+    if (result != 0) return NoMatch(state);
     return int32_t(source.pos - bytes) + 1;
 }
 
@@ -165,26 +216,19 @@
     static_cast<void>(dbcs_active);
     if (length < 0) length = 0;
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-    if (state->direction < 0) {
-        if (start > length + 1) start = length + 1;
-        if (start < 1) return 0;
-        return SearchByBacktracking(matcher, state, bytes, length, start - 1, true);
-    }
-    if (start < 1) start = 1;
-    if (start > length + 1) return 0;
-    const uint8_t* from = bytes + (start - 1);
+    const bool backward = state->direction < 0;
+    const int32_t offset = StartOffset(start, length, backward);
+    if (offset < 0) return NoMatch(state);
+    if (backward) return SearchByBacktracking(matcher, state, bytes, length, offset, true);
+    const uint8_t* from = bytes + offset;
     const uint8_t* end = bytes + length;
     // A forward match lies in the bytes from the start on, and so does the string every match
     // must contain: where that string is missing, the search ends here as it would have after
-    // trying the starts, with no match and no groups set.
+    // trying the starts.
     const uint8_t* required = nullptr;
     if (state->required.length > 0 && state->tokens && state->last_token >= 0) {
         required = FindRegexRequired(state->required, from, end);
-        if (!required) {
-            state->groups_set = 0;
-            state->cursor_mark = 0;
-            return 0;
-        }
+        if (!required) return NoMatch(state);
     }
     // A program with a one-pass form (regex_one_pass.h) gives the same answers without frames.
     if (state->one_pass.count > 0 && state->first_set_valid) {
@@ -192,9 +236,10 @@
         // required string are passed over here, before the first attempt.
         if (required) from = FirstStartReachingRequired(state->required, from, required);
         const uint8_t* at = SearchRegexOnePass(matcher, state, bytes, from, end);
-        return at ? int32_t(at - bytes) + 1 : 0;
-    }
-    return SearchByBacktracking(matcher, state, bytes, length, start - 1, false);
+        if (!at) return NoMatch(state);  // none, or the break key stopped the search
+        return int32_t(at - bytes) + 1;
+    }
+    return SearchByBacktracking(matcher, state, bytes, length, offset, false);
 }
 
 }  // namespace common
